The trace helpers in the XML stream tests walk whole documents with the 16-bit tag reads. The 8-bit start and end tag reads, which question-list readers depend on, get no such walk. Malformed input, declared encodings and encoding faults are therefore not compared between the two forms. Please make the traced documents check both forms against each other. Also cover namespaces, non-ASCII names, targets after a failure, quiet encoding faults and a document much larger than a parser chunk in the 8-bit form. The existing expectations must stay as they are.

Trace is the central tool of these tests. It turns a document into a compact string of start tags, end tags and non-blank text, and puts "!" at the end when the stream has failed. For tags it calls XmlReadStartTag and XmlReadEndTag, which give 16-bit names and attributes. TraceOf opens a string, skips the prolog and returns that trace, so a test that goes through TraceOf learns nothing about XmlReadStartTag8 or XmlReadEndTag8.

That matters because the two forms are separate paths. The header says that XmlReadStartTag8 fills an XmlTag8 straight from the parser's UTF-8, without building 16-bit strings. A mistake in its narrowing, its namespace filter or its behaviour at a fault can therefore leave the 16-bit read correct, and the present traces would still pass.

The contract is precise enough to derive one trace from the other. The 8-bit name is the local name narrowed and then upper-cased for a to z. The 8-bit attributes are those without a namespace, in document order, with narrowed names and values. Text comes from XmlReadText in both forms. So while Trace walks a document with the 16-bit reads, it can also build the string that the 8-bit reads must produce.

I let Trace do that through an optional pointer, eightBit, which defaults to null. Calls such as Trace(in) keep their meaning and their return value. Inside, out8 grows next to out: text goes to both, UpperOf(name) replaces N(name) for tags, and an attribute reaches out8 only when a.ns is empty. The "!" goes to both strings when the stream has failed.

The second half is Trace8, which really uses the 8-bit reads. I do not let it call XmlNextIsStartTag or XmlNextIsEndTag first. Each read promises to return false and consume nothing when its tag does not come next, so trying the start tag and then the end tag is enough. This also exercises the refusal at every end tag, which a version that peeks first would hide.

Trace8 keeps one XmlTag8 and one end-name string for the whole walk. The tag reuses its storage from one read to the next, so an attribute left over from a longer tag would show up in the trace of a shorter one. A fresh tag for each element would hide that kind of mistake. The loop has the same cap of 10000 steps as Trace, so a read that stops consuming input ends the trace instead of hanging.

TraceOf then reads its document twice, on two streams. The first stream gives the returned trace and the expected 8-bit form, and the second goes through Trace8 for the comparison. One stream cannot serve both, because each walk consumes the tokens. The alternative is to write an 8-bit literal beside every existing expectation. That doubles the tables and is easy to get out of step, whereas the comparison in TraceOf reaches its callers without touching their expected strings.

UpperOf now has to stand before Trace, since Trace calls it. I move it up unchanged and give it its own comment. The comment it shared with OldAttribute described both helpers, so what remains there has to speak of the attribute lookup alone.

A derived expectation has one weakness: if both forms were wrong in the same way, they would still agree. So I also want a table with literal traces for both. Take the document `<p:r xmlns:p="urn:p" p:a="1" a="2"><p:c p:a="3"/>t</p:r>`. The present Trace gives "<r a=1 a=2><c a=3></c>[t]</r>", which shows both attributes called a because it prints local names, and no 8-bit result is computed. With the change that string is still returned, and Trace8 must give "<R a=2><C></C>[t]</R>", where the attributes in urn:p are gone.

A second example shows the limit of upper-casing. An element named café with an attribute π reads in the 16-bit trace as "caf" plus byte E9, with the attribute name "&#960;". The 8-bit trace must begin with "CAF" followed by the same byte E9, because UpperOf raises only the ASCII letters. The attribute name stays "&#960;" and is not upper-cased. Two more rows cover escaped text with CDATA and a mismatched end tag, where the trace must keep the start tag b and then end in "!".

Failure deserves its own check beyond the trace. In the malformed-input test the document has its mismatched end tag on line 4, and the 16-bit trace is "<r><a>[1]</a><b>[2]</b><c>[3]!". The 8-bit trace must be "<R><A>[1]</A><B>[2]</B><C>[3]!" with the same error line. After that, both 8-bit reads must return false and leave their targets alone. I set tag.name to "OLD" and end to "old" beforehand, so that any write to them is visible.

The encoding-fault test captures standard error around opening and reading. The 8-bit walk belongs inside the same capture, since a library message printed during that walk would be just as unwelcome. Its trace is compared with the expected form from the 16-bit walk, and its fault kind must be Malformed as well. This includes the document whose lone surrogate comes after 40000 characters of text, so the two walks must also keep the same text before that fault.

Finally, the large document. The incremental test builds 80000 items, more than 3 MiB in all, and reads them with the 16-bit start tag read. Tags that straddle a chunk boundary are the natural place for a parser-facing read to go wrong, so I read the same document again with XmlReadStartTag8 and XmlReadEndTag8. Each item must have the name ITEM, the right n and the right markup text. The look-ahead must stay under the same 512 KiB, and the closing tag must read as LIST. Mismatches are counted, so a systematic fault gives one failure and not thousands.

The cost is that TraceOf parses each document twice and the large document is read once more. The traced documents are probably all small, and a single extra pass over about 3 MiB should be acceptable in a test. All the expectations follow from the documented behaviour of the 8-bit reads or from what the 16-bit checks already demand, so I expect the library to satisfy them without any change.

@@ -2,7 +2,9 @@
  * Tests the XML stream layer: pull-style reading of tags, text and attributes from strings and
  * files, an 8-bit tag form, push-back, fault reporting, encodings, entity limits, and writing
  * tags, characters and attachments. Most input tests open a stream on a string, read through it,
- * and compare a compact trace built by Trace with the expected form. Reads depend on stream state.
+ * and compare a compact trace built by Trace with the expected form. TraceOf reads its document a
+ * second time with the 8-bit tag reads and checks that both forms agree. Reads depend on stream
+ * state.
  * Once the stream fails, every test answers false and targets are left alone. A fault met ahead of
  * the reader shows only after the tokens before it are consumed. Output tests write to a string or
  * a temporary file and often read the result back through the input side.
@@ -28,10 +30,23 @@
 // references, so traces compare as plain byte strings.
 std::string N(const XmlString& s) { return XmlNarrow(s); }
 
+// A tag name as the question-list readers compare it: narrowed and upper-cased.
+std::string UpperOf(const XmlString& name) {
+    // Only ASCII a to z are raised, by the 32 between 'a' and 'A'. Other bytes, such as E9 or the
+    // digits of "&#960;", stay as they are.
+    std::string out = XmlNarrow(name);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return out;
+}
+
 // Reads the whole document as a compact trace of what the pull operations see:
 // "<name a=v>" for start tags, "</name>" for end tags, "[text]" for non-blank
 // character data, "!" when the stream failed.
-std::string Trace(XmlInputStream& in) {
+// `eightBit`, when given, receives the trace that Trace8 must build from the same document: names
+// upper-cased, attributes with a namespace left out.
+std::string Trace(XmlInputStream& in, std::string* eightBit = nullptr) {
+    std::string out8;
     std::string out;
     // The guard caps the loop at 10000 steps, so a read that stops consuming input ends the trace
     // instead of hanging the test.
@@ -39,19 +54,28 @@
         std::string text;
         // Text is read before each tag check, and text that is only spaces, tabs or line ends is
         // dropped so indentation never shows: "\n  " between two tags adds nothing.
-        if (XmlReadText(in, text) && text.find_first_not_of(" \t\r\n") != std::string::npos)
+        if (XmlReadText(in, text) && text.find_first_not_of(" \t\r\n") != std::string::npos) {
             out += "[" + text + "]";
+            out8 += "[" + text + "]";
+        }
         if (XmlNextIsStartTag(in)) {
             XmlString name;
             XmlAttributeSet attrs;
             EXPECT_TRUE(XmlReadStartTag(in, name, attrs));
             out += "<" + N(name);
-            for (const XmlAttribute& a : attrs.items) out += " " + N(a.name) + "=" + N(a.value);
+            out8 += "<" + UpperOf(name);
+            for (const XmlAttribute& a : attrs.items) {
+                const std::string item = " " + N(a.name) + "=" + N(a.value);
+                out += item;
+                if (a.ns.empty()) out8 += item;
+            }
             out += ">";
+            out8 += ">";
         } else if (XmlNextIsEndTag(in)) {
             XmlString name;
             EXPECT_TRUE(XmlReadEndTag(in, name));
             out += "</" + N(name) + ">";
+            out8 += "</" + UpperOf(name) + ">";
         } else {
             // Neither a start nor an end tag comes next, so the document is used up or the stream
             // has failed.
@@ -60,6 +84,37 @@
     }
     // The "!" goes after every token read before the fault, which is how the malformed-input cases
     // show what was kept.
+    if (in.fail()) {
+        out += "!";
+        out8 += "!";
+    }
+    if (eightBit) *eightBit = out8;
+    return out;
+}
+
+// The same trace through the 8-bit tag reads. Nothing is peeked at: a read that does not find its
+// tag consumes nothing, so the end tag is tried after the start tag. One tag serves the whole
+// document, so anything left over from an earlier tag would show.
+std::string Trace8(XmlInputStream& in) {
+    std::string out;
+    XmlTag8 tag;
+    std::string end;
+    // The guard has the same purpose as the one in Trace.
+    for (int guard = 0; guard < 10000; ++guard) {
+        std::string text;
+        if (XmlReadText(in, text) && text.find_first_not_of(" \t\r\n") != std::string::npos)
+            out += "[" + text + "]";
+        if (XmlReadStartTag8(in, tag)) {
+            out += "<" + tag.name;
+            for (std::size_t i = 0; i < tag.size(); ++i)
+                out += " " + tag.AttributeName(i) + "=" + tag.AttributeValue(i);
+            out += ">";
+        } else if (XmlReadEndTag8(in, end)) {
+            out += "</" + end + ">";
+        } else {
+            break;
+        }
+    }
     if (in.fail()) out += "!";
     return out;
 }
@@ -70,7 +125,14 @@
     XmlInputStream in;
     EXPECT_TRUE(XmlOpenInputString(in, doc, encoding));
     XmlSkipProlog(in);
-    return Trace(in);
+    std::string expected8;
+    const std::string trace = Trace(in, &expected8);
+    // A walk consumes its tokens, so the 8-bit reads get a stream of their own.
+    XmlInputStream in8;
+    EXPECT_TRUE(XmlOpenInputString(in8, doc, encoding));
+    XmlSkipProlog(in8);
+    EXPECT_EQ(Trace8(in8), expected8) << doc;
+    return trace;
 }
 
 TEST(XmlText, WidenAndNarrow) {
@@ -160,18 +222,8 @@
     EXPECT_TRUE(in.good());
 }
 
-// The 16-bit reads as the question-list readers used them: the name narrowed
-// and upper-cased, an attribute the first one without a namespace of exactly
-// that name, narrowed.
-std::string UpperOf(const XmlString& name) {
-    // Only ASCII a to z are raised, by the 32 between 'a' and 'A'. Other bytes, such as E9 or the
-    // digits of "&#960;", stay as they are.
-    std::string out = XmlNarrow(name);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    return out;
-}
-
+// An attribute of the 16-bit read as the question-list readers looked it up: the first one without
+// a namespace of exactly that name.
 // Matching is exact and case-sensitive, so "LABEL" finds nothing in the first case, and the 8-bit
 // tag must agree.
 const XmlString* OldAttribute(const XmlAttributeSet& attrs, const char* name) {
@@ -286,6 +338,35 @@
     EXPECT_EQ(tag.Text("v"), "7");
 }
 
+TEST(XmlInput, EightBitTraceOfWholeDocuments) {
+    const struct {
+        const char* doc;
+        const char* trace;   // through the 16-bit reads
+        const char* trace8;  // through the 8-bit reads
+    } cases[] = {
+        // Names that differ only in case read alike in the 8-bit form.
+        {"<list>\n  <item n=\"1\">one</item>\n  <Item n='2'/>\n</list>",
+         "<list><item n=1>[one]</item><Item n=2></Item></list>",
+         "<LIST><ITEM n=1>[one]</ITEM><ITEM n=2></ITEM></LIST>"},
+        // Attributes with a namespace are not in the 8-bit tag.
+        {"<p:r xmlns:p=\"urn:p\" p:a=\"1\" a=\"2\"><p:c p:a=\"3\"/>t</p:r>",
+         "<r a=1 a=2><c a=3></c>[t]</r>", "<R a=2><C></C>[t]</R>"},
+        // Only a to z are raised, and attribute names keep their case.
+        {"<caf\xC3\xA9 \xCF\x80=\"\xC3\xA9\">\xCF\x80</caf\xC3\xA9>",
+         "<caf\xE9 &#960;=\xE9>[&#960;]</caf\xE9>", "<CAF\xE9 &#960;=\xE9>[&#960;]</CAF\xE9>"},
+        // Text that looks like markup stays text.
+        {"<r>a&amp;<b/>&lt;<![CDATA[<c>]]></r>", "<r>[a&]<b></b>[<<c>]</r>", "<R>[a&]<B></B>[<<c>]</R>"},
+        // A mismatched end tag: the tokens before it are kept.
+        {"<r><a k=\"v\">1</a><b></r>", "<r><a k=v>[1]</a><b>!", "<R><A k=v>[1]</A><B>!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TraceOf(c.doc), c.trace) << c.doc;
+        XmlInputStream in;
+        ASSERT_TRUE(XmlOpenInputString(in, c.doc));
+        EXPECT_EQ(Trace8(in), c.trace8) << c.doc;
+    }
+}
+
 TEST(XmlInput, SpaceAndExpectedTags) {
     XmlInputStream in;
     XmlOpenInputString(in, "<r>  \n <TEXT k=\"1\"/> x <b/></r>");
@@ -379,6 +460,19 @@
     std::string text = "old";
     EXPECT_FALSE(XmlReadText(in, text));
     EXPECT_EQ(text, "old");
+
+    // The 8-bit reads keep the same tokens, and leave their targets alone once the stream failed.
+    XmlInputStream in8;
+    XmlOpenInputString(in8, "<r>\n<a>1</a>\n<b>2</b>\n<c>3</r>\n<d/>");
+    EXPECT_EQ(Trace8(in8), "<R><A>[1]</A><B>[2]</B><C>[3]!");
+    EXPECT_EQ(XmlErrorLine(in8), 4);
+    XmlTag8 tag;
+    tag.name = "OLD";
+    EXPECT_FALSE(XmlReadStartTag8(in8, tag));
+    EXPECT_EQ(tag.name, "OLD");
+    std::string end = "old";
+    EXPECT_FALSE(XmlReadEndTag8(in8, end));
+    EXPECT_EQ(end, "old");
 
     const struct {
         const char* doc;
@@ -498,17 +592,23 @@
     };
     for (const auto& c : cases) {
         XmlInputStream in;
-        std::string trace;
+        XmlInputStream in8;
+        std::string trace, expected8, trace8;
         // Opening and reading both run inside the capture, since a library message could come from
-        // either step.
+        // either step, with the 16-bit or the 8-bit tag reads.
         const std::string printed = StderrOf([&] {
             XmlOpenInputString(in, c.doc);
             XmlSkipProlog(in);
-            trace = Trace(in);
+            trace = Trace(in, &expected8);
+            XmlOpenInputString(in8, c.doc);
+            XmlSkipProlog(in8);
+            trace8 = Trace8(in8);
         });
         // Nothing may be printed; each fault is reported only through the stream, as Malformed
         // with a message.
         EXPECT_EQ(printed, "") << c.what;
+        EXPECT_EQ(trace8, expected8) << c.what;
+        EXPECT_EQ(XmlFaultKind(in8), XmlFault::Malformed) << c.what;
         EXPECT_EQ(trace.back(), '!') << c.what;
         EXPECT_TRUE(in.fail()) << c.what;
         EXPECT_TRUE(XmlHasError(in)) << c.what;
@@ -625,6 +725,29 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_LT(most, 512u * 1024);
     EXPECT_GT(doc.size(), 3u * 1024 * 1024);
+
+    // The same document through the 8-bit tag reads, which meet the same chunk boundaries.
+    XmlInputStream in8;
+    XmlOpenInputString(in8, doc);
+    XmlTag8 tag;
+    std::string end;
+    ASSERT_TRUE(XmlReadStartTag8(in8, tag));
+    EXPECT_EQ(tag.name, "LIST");
+    std::size_t most8 = 0, count8 = 0, wrong8 = 0;
+    while (XmlReadStartTag8(in8, tag)) {
+        std::string text;
+        XmlReadMarkupText(in8, text);
+        const std::string n = std::to_string(count8);
+        if (tag.name != "ITEM" || tag.Text("n") != n || text != "text " + n + "<br/>x<i></i>") ++wrong8;
+        if (!XmlReadEndTag8(in8, end) || end != "ITEM") ++wrong8;
+        most8 = std::max(most8, xml::BufferedBytes(in8));
+        ++count8;
+    }
+    EXPECT_TRUE(XmlReadEndTag8(in8, end));
+    EXPECT_EQ(end, "LIST");
+    EXPECT_EQ(count8, 80000u);
+    EXPECT_EQ(wrong8, 0u);
+    EXPECT_LT(most8, 512u * 1024);
 }
 
 TEST(XmlInput, FilesOpenAndClose) {
